The transit graph answers with two text reports, one of sign ingresses and one of stations, and a report that comes back short gives no clue why. The Moon's ingresses are dropped for long ranges, and the Sun, the Moon and the nodes are never searched for stations, all silently. Someone debugging the dev server also cannot see what range was asked for, how coarse the event search was for a body, or how long it took. Please make this visible in debug logging that is off by default. The answers and error texts must stay as they are.

`transitGraph` makes several decisions that only its result reflects, and the result does not explain them. For each body it picks a scan step, decides whether ingresses are wanted, and decides whether stations exist at all. When a decision goes against searching, the code either iterates over an empty `std::vector<EventSearch::Change>` or hits a bare `continue`. An empty report can therefore mean that nothing happened in the range, or that nobody looked.

The Moon shows this best. `listIngresses` is false when the code is "Mo" and `end - start` is greater than `maxMoonIngressDays`, which is 400. With a range of 500 days, the present loop runs over an empty vector and the Moon adds no ingress line, with no trace of the reason. With exactly 400 days the comparison `<=` still holds and the search runs. Two requests that differ by a day can give very different reports, and I want the log to state which side of the limit a request fell on.

The scan step deserves to be logged too. It is 0.25 days for the Moon, 5 days for the slow bodies and 2 days for the others, and `EventSearch::changes` documents that a state changing twice within one step is seen once at most. A planet that turns back just after crossing a sign boundary could slip through such a gap. Today there is no way to judge from a run whether the step was comfortable for the body in question.

I use a `QLoggingCategory` named "nv.devserver.drawings", since the file already depends on Qt and a category can be switched on by itself. Its default threshold is `QtWarningMsg`, so debug lines do not appear unless the logging rules enable them. Putting the same facts into the answer would be the wrong place: the server encodes the returned `TransitGraphResult` directly onto the wire, and the two report strings are meant for the user.

The first debug line goes right after `start` and `end` are read, before `checkedJulianDay` and the range check. That position matters because a refused request is exactly the one whose values I want to see. If `start` and `end` are both 2460000.5, the condition `!(end > start)` refuses the request both now and afterwards. With a zone of 5.5 and one body, the log then also holds "transit graph: from 2460000.50000 to 2460000.50000 (0.00 days), zone 5.50 h, bodies: 1". A request without a body list logs 0 bodies.

The number format needs care. A double streamed into a debug message keeps six significant digits by default, which would turn every Julian day of our era into something like 2.46e+06 and make the line useless. I use the printf form of `qCDebug` instead, with five decimals for moments, where one unit in the last place is a little under a second. `Real` is a class and must not go through variadic arguments, so the zone is passed as `request.timeZoneHours.value()`.

For a search that did run, a small helper, `logSearch`, writes the body code, the kind of event, the number of changes found, the scan step, the number of moments examined and the elapsed milliseconds. It also gives the smallest distance between two neighbouring changes. Changes at 2460000.0, 2460021.5 and 2460100.0 with a step of 2 would show a closest pair of 21.50 days, which is comfortable. A closest pair only slightly longer than the step would suggest that the search may have missed others.

I considered turning that last observation into a warning with a threshold, but decided against it. Any factor between the closest pair and the step would be a guess, and a wrong one would clutter the output of healthy requests. Showing both numbers side by side lets the reader judge. With fewer than two changes there is no pair, so the distance stays at infinity and prints as "inf", which is honest and needs no separate format. The helper returns at once when debug output is disabled, so the loop over the changes costs nothing then.

Counting the examined moments is easiest inside the two lambdas, because both already capture by reference and `EventSearch::changes` calls them once per moment it looks at. `asked` is an ordinary local that each lambda increments. It has to be set back to zero, and the timer restarted, before the station search, otherwise the second line would include the cost of the first. I also store the found changes in a named vector before iterating. The search is then complete when its line is written, and the time excludes building the report text.

The two cases without a search get their own lines. For the 500-day Moon request the log says "transit graph: Mo ingresses not searched, 500.00 days are over the limit of 400". For "Su", "Mo", "Ra" and "Ke" it says that stations are not searched because the motion never turns, and the `continue` follows as before. The decisions are untouched, so the same bodies are searched with the same arguments in the same order.

A closing line after both lists are sorted gives the number of curves against the number of bodies asked for, the number of lines in each report and the total time. Null entries in the body list probably account for any difference between curves and bodies. If an exception ends the call early, the opening line has no closing counterpart, and the last body line shows how far the work got. I do not catch anything to log it, because the exception already carries its text to the caller.

A test should mainly pin down that nothing visible moves: the same request must give an equal `TransitGraphResult` with the category enabled and disabled. Beyond that, a message handler can check that a Moon request of 401 days produces the "not searched" line and one of 400 days produces a search line instead. A refused range should still leave its opening line. Timings and counts of examined moments should not be compared exactly, as the latter depend on how `EventSearch` narrows down a change.

@@ -15,8 +15,12 @@
 
 #include "Models/Transit/MagicWheelBodies.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace nv::devserver {
@@ -28,6 +32,27 @@
 constexpr int graphPoints = 720;
 constexpr int maxGraphYears = 50;
 constexpr double maxMoonIngressDays = 400;
+
+// Debug lines are off unless the logging rules ask for them, for example with
+// QT_LOGGING_RULES="nv.devserver.drawings.debug=true". They use printf formats, since a streamed
+// double keeps only six digits and a Julian day needs twelve to tell seconds apart.
+Q_LOGGING_CATEGORY(drawingsLog, "nv.devserver.drawings", QtWarningMsg)
+
+// One line about a finished event search. The closest pair of changes stands beside the scan step
+// because a state that comes and goes between two scan moments is missed: a pair hardly further
+// apart than the step hints that the step is too coarse. Fewer than two changes print "inf".
+void logSearch(const std::string& code, const char* kind, double scan,
+               const std::vector<EventSearch::Change>& found, int asked, qint64 milliseconds) {
+    if (!drawingsLog().isDebugEnabled())
+        return;
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        closest = std::min(closest, found[i].jdUt - found[i - 1].jdUt);
+    qCDebug(drawingsLog,
+            "transit graph: %s %s: %zu found, scan step %.2f days, closest pair %.2f days, "
+            "%d moments examined in %lld ms",
+            code.c_str(), kind, found.size(), scan, closest, asked, milliseconds);
+}
 
 // The zone is in hours, so dividing by 24 gives days: 5.5 moves the moment by about 0.229 day. The
 // first 16 characters of the ISO text end at the minutes, so seconds are cut off, not rounded.
@@ -85,8 +110,14 @@
 }
 
 TransitGraphResult TimeDrawings::transitGraph(const TransitGraphRequest& request) {
+    QElapsedTimer wholeTimer;
+    wholeTimer.start();
     const double start = request.startJdUt;
     const double end = request.endJdUt;
+    const long long bodyCount = request.bodies ? static_cast<long long>(request.bodies->size()) : 0;
+    // Written before the checks, so that the values of a refused request are on record too.
+    qCDebug(drawingsLog, "transit graph: from %.5f to %.5f (%.2f days), zone %.2f h, bodies: %lld", start,
+            end, end - start, request.timeZoneHours.value(), bodyCount);
     ChartCalculation::checkedJulianDay(start);
     ChartCalculation::checkedJulianDay(end);
     if (!(end > start))
@@ -123,23 +154,43 @@
         const bool slow = code != "Su" && code != "Mo" && code != "Ma" && code != "Me" && code != "Ve";
         // Steps well inside the shortest sign stay and the shortest retrograde spell of each body.
         const double scan = code == "Mo" ? 0.25 : slow ? 5.0 : 2.0;
+        // Both count for one search at a time and start afresh before the stations.
+        int asked = 0;
+        QElapsedTimer searchTimer;
+        searchTimer.start();
         const auto sign = [&](double jd) {
+            ++asked;
             return Zodiac::sign(Ephemeris::longitudes(jd, {code}, options)[0]);
         };
         // The Moon changes sign every two days or so: over long ranges its ingresses would bury the rest.
         const bool listIngresses = code != "Mo" || end - start <= maxMoonIngressDays;
-        for (const auto& c : listIngresses ? EventSearch::changes(sign, start, end, scan)
-                                           : std::vector<EventSearch::Change>())
+        const auto ingresses = listIngresses ? EventSearch::changes(sign, start, end, scan)
+                                             : std::vector<EventSearch::Change>();
+        if (listIngresses)
+            logSearch(code, "ingresses", scan, ingresses, asked, searchTimer.elapsed());
+        else
+            qCDebug(drawingsLog,
+                    "transit graph: %s ingresses not searched, %.2f days are over the limit of %.0f",
+                    code.c_str(), end - start, maxMoonIngressDays);
+        for (const auto& c : ingresses)
             events << ServerLanguage::say("%1: %2 enters %3", "%1: %2 %3 රාශියට පිවිසෙයි")
                           .arg(momentText(c.jdUt, zone), name, ChartCalculation::signName(c.to));
         // The Sun and the Moon have no retrograde motion, so like the nodes they have no station
         // to look for.
-        if (code == "Su" || code == "Mo" || code == "Ra" || code == "Ke")
+        if (code == "Su" || code == "Mo" || code == "Ra" || code == "Ke") {
+            qCDebug(drawingsLog, "transit graph: %s stations not searched, its motion never turns",
+                    code.c_str());
             continue;
+        }
+        asked = 0;
+        searchTimer.restart();
         const auto backwards = [&](double jd) {
+            ++asked;
             return Ephemeris::positions(jd, {code}, options)[0].retrograde ? 1 : 0;
         };
-        for (const auto& c : EventSearch::changes(backwards, start, end, scan))
+        const auto stations = EventSearch::changes(backwards, start, end, scan);
+        logSearch(code, "stations", scan, stations, asked, searchTimer.elapsed());
+        for (const auto& c : stations)
             changes << (c.to ? ServerLanguage::say("%1: %2 turns retrograde",
                                                    "%1: %2 වක්‍ර වෙයි")
                              : ServerLanguage::say("%1: %2 turns direct", "%1: %2 සෘජු වෙයි"))
@@ -149,6 +200,12 @@
     // text sort merges the bodies into time order.
     events.sort();
     changes.sort();
+    // Null entries in the list of bodies give no curve, so the first two numbers can differ.
+    qCDebug(drawingsLog,
+            "transit graph: done, %lld curves for %lld bodies, %lld ingress lines, %lld station lines, "
+            "%lld ms",
+            static_cast<long long>(series.size()), bodyCount, static_cast<long long>(events.size()),
+            static_cast<long long>(changes.size()), wholeTimer.elapsed());
     return TransitGraphResult{series, events.join(QLatin1Char('\n')), changes.join(QLatin1Char('\n'))};
 }
 
